The program can reach a WebDAV server only when the system has libcurl under its usual name, `libcurl.so.4`. Some distributions also package libcurl built against GnuTLS or NSS, under names of their own, and a machine may have just one of those. There, every request fails as if the server did not answer, although a usable libcurl is installed. Please make the program work with those builds too, both when the usual one is absent and when it lacks a function we need. Where the usual one is complete, it must still be the one used.

`Library()` makes one attempt. It calls `dlopen` with `libcurl.so.4`, and if that returns null it hands back a default `Curl` whose `loaded` is false. That result goes into a function-local static, so it holds for the rest of the process. The comment above the function states the consequence: without the library, every call fails as a server that does not answer. That is reasonable when there is no libcurl at all, but misleading when one is installed under another file name.

Such names exist. Debian and its relatives package libcurl in variants that differ in the TLS library beneath, and the GnuTLS and NSS variants carry the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. Another package can easily pull in the GnuTLS variant without the default one. Because the program opens the library at run time, a missing `libcurl.so.4` does not stop it from starting, so the only symptom is a server that seems dead.

The remedy is to try a short, fixed list of names in order and keep the first one that works. The usual name goes first, so a machine with a complete `libcurl.so.4` gets the same library as today, and the others are not opened at all. All three names end in `.so.4`, and that matters: the suffix stands for the binary interface that the function pointer types in `Curl` are written against. I leave out a bare `libcurl.so`, because it promises no interface version and normally comes only with development packages.

"Works" has to mean more than "opens". The present code already demands that each of the eight `Find` calls succeeds before it sets `loaded`, and I keep that demand for each candidate. The functions must also all come from the same library, since a `CURL*` made by one build must not be handed to another. So I don't fill gaps in one build with functions from the next. Each candidate is judged whole, starting from a fresh `Curl`, and the comment on `loaded` should say so.

This suggests splitting the work in two. A helper, `Open`, takes one name and returns a `Curl` that is either complete or empty. `Library()` keeps its static and its lambda, but the lambda now loops over the names and returns the first result with `loaded` set. Putting the loop around the whole existing body would also work, but the rule about mixing builds is easier to see when the helper can only ever look at one library.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `c` is returned untouched, and `loaded` is false for good. Under the new lines, the first call to `Open` returns an empty `Curl`, the loop goes on, the second call opens the GnuTLS build and finds the eight functions, and the static holds a `Curl` with `loaded` true. The NSS name is never tried.

Now take a `libcurl.so.4` that opens but has no `curl_easy_getinfo`. Today the `&&` chain stops at the fifth `Find`. The first four pointers are set, the rest are null, `loaded` is false, and the library stays open without being used. With the new lines, `Open` closes that library and returns `Curl{}`, so no pointer into it survives, and the loop moves on to the GnuTLS name. If that build is complete, the program uses it. If no candidate is complete, the lambda ends with an empty `Curl`, and calls fail just as they do now.

Closing the rejected library is new, and I want it for a reason. Previously a half-usable library could stay mapped because nothing followed it. Now another build may be loaded right after it, and there is no point in keeping two of them and their dependencies in memory. At that point only symbols have been looked up and no libcurl function has been called, so `dlclose` has no libcurl state of ours to lose. The handle of the accepted build is still deliberately left open, because the pointers have to stay valid until the process ends.

Laziness and thread safety don't change. The loop runs inside the initializer of the same static, so whichever thread asks first does the search and the others wait for it. The flags stay `RTLD_NOW | RTLD_LOCAL` for every name, so a build with unresolved dependencies fails in `dlopen` and is skipped instead of failing later in the middle of a request. A machine with no libcurl now pays for three failed lookups instead of one, but only once.

The builds are not identical in behaviour. Options tied to a specific TLS library may be refused by the GnuTLS or NSS variant. Plain HTTP and HTTPS transfers are common to them, and an option that a build does not know comes back as an error code from libcurl itself. It still has to be checked that the transport sets nothing specific to OpenSSL, though that is probably the case for a WebDAV client.

A test needs small stub shared libraries under these names on the loader's search path, and a fresh process for each case because the result is static. It should pin down four things: the usual build wins when all are present; the GnuTLS build is used when it is alone; an incomplete `libcurl.so.4` is passed over for a complete later one; and with no stub and no real libcurl on the path, calls still fail as before. The opening comment, which speaks simply of libcurl being opened, should also mention the choice among builds.

@@ -1,6 +1,7 @@
-// libcurl opened at its first use: the functions of it that the WebDAV transport calls, each
-// forwarded to the library once it is loaded. A program that never reaches a server never loads
-// it, nor the thirty libraries it brings, before its first frame or at all.
+// libcurl opened at its first use, in the first of its builds that serves: the functions of it
+// that the WebDAV transport calls, each forwarded to the library once it is loaded. A program
+// that never reaches a server never loads it, nor the thirty libraries it brings, before its
+// first frame or at all.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -8,6 +9,17 @@
 
 namespace {
 
+// The builds of libcurl by file name, in the order they are tried: the usual one first. They
+// share the interface of version 4 and differ in the TLS library beneath. A system may have only
+// one of the later ones.
+constexpr const char* kBuilds[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The functions of one build. A handle made by one build means nothing to another, so they are
+// never mixed.
 struct Curl {
   CURLcode (*globalInit)(long) = nullptr;
   CURL* (*easyInit)() = nullptr;
@@ -17,7 +29,7 @@
   void (*easyCleanup)(CURL*) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
-  bool loaded = false;  // every function found
+  bool loaded = false;  // every function found, all in the same build
 };
 
 template <typename Fn>
@@ -26,22 +38,34 @@
   return fn != nullptr;
 }
 
-// Loaded once, by whichever thread asks first. Without the library every call fails as a server
-// that does not answer.
+// Opens one build. The result is complete, or empty if the build is absent or lacks a function;
+// a build that lacks one is closed again, before the next is tried.
+Curl Open(const char* build) {
+  Curl c;
+  void* library = dlopen(build, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return c;
+  c.loaded = Find(library, "curl_global_init", c.globalInit) &&
+             Find(library, "curl_easy_init", c.easyInit) &&
+             Find(library, "curl_easy_setopt", c.easySetopt) &&
+             Find(library, "curl_easy_perform", c.easyPerform) &&
+             Find(library, "curl_easy_getinfo", c.easyGetinfo) &&
+             Find(library, "curl_easy_cleanup", c.easyCleanup) &&
+             Find(library, "curl_slist_append", c.slistAppend) &&
+             Find(library, "curl_slist_free_all", c.slistFreeAll);
+  if (c.loaded) return c;  // the library stays open as long as the program runs
+  dlclose(library);
+  return Curl{};
+}
+
+// Loaded once, by whichever thread asks first: the first complete build. Without any, every call
+// fails as a server that does not answer.
 const Curl& Library() {
   static const Curl curl = [] {
-    Curl c;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return c;
-    c.loaded = Find(library, "curl_global_init", c.globalInit) &&
-               Find(library, "curl_easy_init", c.easyInit) &&
-               Find(library, "curl_easy_setopt", c.easySetopt) &&
-               Find(library, "curl_easy_perform", c.easyPerform) &&
-               Find(library, "curl_easy_getinfo", c.easyGetinfo) &&
-               Find(library, "curl_easy_cleanup", c.easyCleanup) &&
-               Find(library, "curl_slist_append", c.slistAppend) &&
-               Find(library, "curl_slist_free_all", c.slistFreeAll);
-    return c;
+    for (const char* build : kBuilds) {
+      Curl c = Open(build);
+      if (c.loaded) return c;
+    }
+    return Curl{};
   }();
   return curl;
 }
